The shared-executor thread test covers only part of what an executor offers. Several threads call the multi-level operations, the one-level inverse and the plain forward level, but `dwt`, `execute_inverse` and `execute_forward_with_scratch` are never called while the executor is shared, so sharing trouble in those three would go unnoticed. Please have each thread run them too and compare the results bit for bit with the single-threaded ones. The single-threaded reference should also be checked for every operation, because today a refused `execute_forward` or `idwt` would look like agreement.

The test computes an `Outcome` for each signal with a single caller, then compares what the threads get against it. An operation is therefore protected only if `run_all` calls it, `Outcome` stores its result and `same_outcome` compares that result. At present the record holds the decomposition, the full reconstruction, the one-level inverse, and the approximation and details that `execute_forward` writes into caller buffers. The executor interface also offers `dwt`, `execute_inverse` and `execute_forward_with_scratch`, and none of these has a place in the record.

That matters because they are separate entry points. `dwt` returns only the deepest level, so an implementation has no need to keep the finer ones and probably manages its buffers differently from `multi_dwt`. `execute_inverse` writes into memory the caller owns, whereas `idwt` returns a fresh vector. A buffer shared by mistake in either would not necessarily show up through the operations already recorded. If one thread got a wrong value from `dwt` today, `same_outcome` would still return true, since nothing in the record came from that call.

There is a second weakness in the reference itself. When `execute_forward` fails, `run_all` clears `out.approximation` and leaves `out.details` at its resized length, full of zeros. Suppose the call were refused for a signal of 333 samples, both for the single caller and on every thread. Both sides would then hold an empty approximation and identical zero details, and `same_bits` would accept them. The reference loop only asserts the number of levels and a non-empty `reconstruction`, so the test would pass without having exercised the operation. With the new assertions, the empty `approximation` stops the test at that length, before any thread starts.

I extend the existing record instead of writing a second threaded test. The threads already run `run_all` on the shared handle, so new calls placed there overlap in time with the old ones, and a separate test would lose that mixing. `Outcome` gains `synthesis` for `execute_inverse`, and two `Dwt` members, `scratch_level` and `deepest`. `Dwt` fits both because each result is one approximation with its details.

The caller-buffer calls need some care. `execute_inverse` requires an output of exactly the length `idwt_size` gives for the two coefficient counts, so I size the buffer from that and not from `x.size()`. The two can differ: a 333-sample signal gives the 8-tap filter bank 170 coefficients of each kind, and `idwt_size` then returns 334. The filter bank also adds into its output and does not overwrite it, so the buffer has to start at zero. `resize` on a fresh vector guarantees that, and a comment records why it matters.

For `execute_forward_with_scratch` I ask `required_scratch_size` for the length and allocate the scratch inside `run_all`, so each call has its own. The four wavelets need no scratch, which makes that vector empty today, but asking keeps the test correct for an executor that does need some. The scratch contents are not compared, since they are not a result. A refused call clears its approximation, as the present code does for `execute_forward`, so a failure on one thread differs in length from a good reference and counts as a mismatch.

Comparing an approximation together with its details now happens for every level of the decomposition and for the two new members. I move that pair of `same_bits` calls into a small helper, `same_level`, and the loop uses it too. The loop still rejects the first level whose approximation or details differ, and the check on the number of levels stays in front of it, so no index can run past the shorter vector.

What the test should pin down is agreement between threads and the single caller, plus evidence that each operation succeeded. I deliberately do not assert that `dwt` matches the last level of `multi_dwt`, or that `synthesis` matches `one_level_inverse`. Those are claims about the transforms and not about sharing, and they belong in tests of a single caller. The new assertions carry the signal length in their message, like the ones beside them, so a failure says which signal was refused.

@@ -47,6 +47,9 @@
   std::vector<float> one_level_inverse;
   std::vector<float> approximation;  // execute_forward into caller buffers
   std::vector<float> details;
+  std::vector<float> synthesis;  // execute_inverse into a caller buffer
+  Dwt scratch_level;             // execute_forward_with_scratch into caller buffers
+  Dwt deepest;                   // dwt: the coarsest level alone
 };
 
 Outcome run_all(const DwtExecutor& e, const std::vector<float>& x) {
@@ -65,22 +68,40 @@
   out.approximation.resize(size.approximation);
   out.details.resize(size.details);
   if (!e.execute_forward(x, out.approximation, out.details)) out.approximation.clear();
+  // A filter bank adds into its output, so the buffer has to start as zeros.
+  out.synthesis.resize(e.idwt_size(first.approximation.size(), first.details.size()));
+  if (!e.execute_inverse(first.approximation, first.details, out.synthesis)) {
+    out.synthesis.clear();
+  }
+  // The scratch belongs to this call alone, like every other buffer here.
+  std::vector<float> scratch(e.required_scratch_size(x.size()));
+  out.scratch_level.approximation.resize(size.approximation);
+  out.scratch_level.details.resize(size.details);
+  if (!e.execute_forward_with_scratch(x, out.scratch_level.approximation,
+                                      out.scratch_level.details, scratch)) {
+    out.scratch_level.approximation.clear();
+  }
+  if (auto level = e.dwt(x, kLevels)) out.deepest = std::move(*level);
   return out;
+}
+
+bool same_level(const Dwt& got, const Dwt& want) {
+  return same_bits(got.approximation, want.approximation) &&
+         same_bits(got.details, want.details);
 }
 
 bool same_outcome(const Outcome& got, const Outcome& want) {
   if (got.decomposition.levels.size() != want.decomposition.levels.size()) return false;
   for (std::size_t k = 0; k < want.decomposition.levels.size(); ++k) {
-    const Dwt& g = got.decomposition.levels[k];
-    const Dwt& w = want.decomposition.levels[k];
-    if (!same_bits(g.approximation, w.approximation) || !same_bits(g.details, w.details)) {
-      return false;
-    }
+    if (!same_level(got.decomposition.levels[k], want.decomposition.levels[k])) return false;
   }
   return same_bits(got.reconstruction, want.reconstruction) &&
          same_bits(got.one_level_inverse, want.one_level_inverse) &&
          same_bits(got.approximation, want.approximation) &&
-         same_bits(got.details, want.details);
+         same_bits(got.details, want.details) &&
+         same_bits(got.synthesis, want.synthesis) &&
+         same_level(got.scratch_level, want.scratch_level) &&
+         same_level(got.deepest, want.deepest);
 }
 
 class SharedExecutor : public ::testing::TestWithParam<Wavelet> {};
@@ -95,6 +116,12 @@
     want.push_back(run_all(*shared, signals.back()));
     ASSERT_EQ(want.back().decomposition.levels.size(), kLevels) << n;
     ASSERT_FALSE(want.back().reconstruction.empty()) << n;
+    // An operation refused here and on the threads alike would compare equal.
+    ASSERT_FALSE(want.back().one_level_inverse.empty()) << n;
+    ASSERT_FALSE(want.back().approximation.empty()) << n;
+    ASSERT_FALSE(want.back().synthesis.empty()) << n;
+    ASSERT_FALSE(want.back().scratch_level.approximation.empty()) << n;
+    ASSERT_FALSE(want.back().deepest.approximation.empty()) << n;
   }
 
   std::atomic<int> mismatches{0};
